The whole-cycle test compares each crossing with PhraseTable only by its text and by how many scroll events it takes, and that count uses the step the window itself reports. A phrase could cross with the wrong step, font or height on the screen, or start at the wrong distance from its neighbour, and the test would still pass. Extend it so that, on both screens, each crossing is held to its table entry's look, position and speed, advances evenly, and lasts as long as its scroll timer implies. The schedule position and the pauses between crossings should be checked too.

The test opens a TCrossing record when a schedule tick leaves TextActive set, and it stores three things: the text, the measured width and TextStep. Later it compares the text with PhraseTable[i].Text, requires that the record has ended, and checks the number of scroll events against a formula. Of the data a phrase carries in the table, only the text is compared directly. The step enters only through the formula, and there it is the window's own value.

That makes the count check circular where the step is concerned. The comment beside it works an example: width 640, text 305 and step 20 give 48 events. Suppose the window takes step 10 for that phrase by mistake. The record then stores 10, the formula gives (945 + 9) / 10 = 95, the window scrolls 95 times, and the check passes although the phrase crosses at half its speed. With a direct comparison against the table's Step, the same mistake reads 10 against 20 and fails.

The position on the screen has the same gap, because nothing records it. The table gives BottomOffset as the distance from the bottom of the screen to the phrase's top, and TextY is that top edge, so the expected value is height - BottomOffset. For "tout va bien" with its offset of 500, that is 580 on the 1080-line screen and -20 on the 480-line one. I keep the negative value as it is instead of clamping it in the expectation, since a phrase partly above a small screen is what the table's definition gives. The font fields lfHeight, lfItalic and lfFaceName map straight onto Height, Italic and Face, so I copy the LOGFONT into the record and compare those three.

For the schedule, I want to know that phrases start at the right positions, not just in the right order. At present a phrase could start five ticks late and the order of texts would be unchanged. I store the number of the schedule event that opened each record and compare the difference between neighbours with the difference of their Tick values. "life is beautifull" must therefore come 20 events after "don't worry", because their ticks are 50 and 30; a start five ticks late gives 25 and fails.

I compare differences and not absolute event numbers on purpose. An event number starts at 1, while a table tick may be matched before or after ScheduleTick moves on, and which of the two happens is an internal choice of the schedule step that I would have to check first. The difference is right in either case. It does mean that a shift common to all eight phrases goes unnoticed by this comparison, so I describe the check as one of distance between phrases.

ScheduleTick itself can be held tighter. The callback checks that it is 0 at the 191st event, which says little about the positions on the way there. Since the cycle has 191 positions and ends on 0, the value after event n should be n % 191. Checking that at each schedule event catches a skipped or repeated position where it happens, and the existing check at the end stays as it is.

During a crossing I also want the motion itself pinned down, not only its number of events. TextX is the left edge at the next advance, and a scroll event makes TextStep one-pixel advances, so each scroll event that leaves TextActive set should move TextX by exactly the recorded step. I keep the last TextX in the record and compare on each such event. The event that ends the crossing is left out, just as the count leaves it out, because it makes no advance.

Virtual time makes durations exact, since handlers take no time and the clock moves straight to the next deadline. A crossing runs from the schedule tick that starts it to the scroll tick that ends it, which is one tick more than the counted events. For the example with 48 events, it lasts 49 scroll periods. I read the period from the timer service and not from ScrollInterval, because the service raises very short periods to its minimum, and the running timer's period is the one that matters here.

The pause between crossings follows from the schedule timer being set anew when the text ends. The next phrase should then start after its tick difference times 1000 ms, counted from the end of the previous crossing. The tightest case is "every cloud has a silver lining" at tick 170 followed by "be happy" at 171, which leaves a pause of 1000 ms. If the crossing's own time leaked into the schedule, this comparison would show it.

Filling so many fields inside the callback would bury its branches, so a small helper builds the record from the window, and the callback only decides when to call it. The comparisons stay in the loop after the run, under the existing SCOPED_TRACE, so a failure there names the phrase. The per-event TextX check sits in the callback and adds the text to its message for the same reason. I use EXPECT for the new checks, because one wrong field should not hide the others.

@@ -1,6 +1,7 @@
 // A whole schedule cycle of the real program in virtual time: 191 positions, eight crossings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,14 +16,39 @@
 // for as long as it has a handle. A schedule tick that leaves TextActive set opens a crossing
 // record, scroll ticks count into the newest record, and the one that clears TextActive closes it.
 // The 191st schedule tick posts the key that ends the run, and the records are then compared with
-// PhraseTable in order.
+// PhraseTable in order: the look, place and speed of each phrase, and its timing.
 struct TCrossing {
     std::string Text;
+    LOGFONT Font;
     int Width = 0;
     int Step = 0;
+    int TopY = 0;
+    int LastX = 0;               // TextX after the newest event of the crossing
+    int ScheduleEvent = 0;       // number of the schedule tick that opened it, from 1
+    int64_t ScrollPeriodMs = 0;  // period the scroll timer really runs at
+    int64_t StartMs = 0;         // virtual time
+    int64_t EndMs = 0;
     int EventsWithAdvances = 0;
     bool Ended = false;
 };
+
+constexpr int64_t SchedulePeriodMs = 1000;
+
+// The record of the phrase that the schedule tick just handled has started.
+TCrossing OpenCrossing(const SorvelWindow& w, int scheduleEvent, int64_t now) {
+    TCrossing c;
+    c.Text = w.Text;
+    c.Font = w.TextFont;
+    c.Width = PhraseSize(w).cx;
+    c.Step = w.TextStep;
+    c.TopY = w.TextY;
+    c.LastX = w.TextX;
+    c.ScheduleEvent = scheduleEvent;
+    c.ScrollPeriodMs =
+        CurrentApplication()->Queue().Timers().Period(w.GetHandle(), 3).value_or(0);
+    c.StartMs = now;
+    return c;
+}
 
 class WholeCycle : public testing::TestWithParam<std::pair<int, int>> {};
 
@@ -51,9 +77,11 @@
             ASSERT_TRUE(colour && schedule && !scroll) << "message " << msg.message;
         }
         if (msg.message != WM_TIMER) return;
+        const int64_t now = run.Display.VirtualTime().NowMs();
         if (msg.wParam == 2) {
             ++scheduleEvents;
-            if (w.TextActive) crossings.push_back(TCrossing{w.Text, PhraseSize(w).cx, w.TextStep});
+            EXPECT_EQ(w.ScheduleTick, scheduleEvents % 191);
+            if (w.TextActive) crossings.push_back(OpenCrossing(w, scheduleEvents, now));
             if (scheduleEvents == 191 && !sent) {
                 EXPECT_EQ(w.ScheduleTick, 0);
                 PostMessage(w.GetHandle(), WM_KEYDOWN, 'Q', 1);
@@ -61,10 +89,15 @@
             }
         } else if (msg.wParam == 3) {
             ASSERT_FALSE(crossings.empty());
-            if (w.TextActive)
-                ++crossings.back().EventsWithAdvances;
-            else
-                crossings.back().Ended = true;
+            TCrossing& c = crossings.back();
+            if (w.TextActive) {
+                ++c.EventsWithAdvances;
+                EXPECT_EQ(w.TextX - c.LastX, c.Step) << c.Text;
+                c.LastX = w.TextX;
+            } else {
+                c.Ended = true;
+                c.EndMs = now;
+            }
         }
     });
     EXPECT_EQ(run.Run(), 0);
@@ -74,12 +107,27 @@
     for (size_t i = 0; i < crossings.size(); ++i) {
         const TCrossing& c = crossings[i];
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(c.Text, PhraseTable[i].Text);
+        const Phrase& phrase = PhraseTable[i];
+        EXPECT_EQ(c.Text, phrase.Text);
+        EXPECT_EQ(c.Step, phrase.Step);
+        EXPECT_EQ(c.TopY, height - phrase.BottomOffset);
+        EXPECT_EQ(c.Font.lfHeight, phrase.Height);
+        EXPECT_EQ(c.Font.lfItalic, phrase.Italic);
+        EXPECT_EQ(std::string(c.Font.lfFaceName), phrase.Face);
         EXPECT_TRUE(c.Ended);
         // The text travels the screen width plus its own width, rounded up to whole steps: width
         // 640, text 305 and step 20 give (945 + 19) / 20 = 48 events. The scroll event that ends
         // the crossing is not counted.
         EXPECT_EQ(c.EventsWithAdvances, (width + c.Width + c.Step - 1) / c.Step);
+        // The ending scroll event takes a period too.
+        EXPECT_EQ(c.EndMs - c.StartMs, (c.EventsWithAdvances + 1) * c.ScrollPeriodMs);
+        if (i > 0) {
+            // The schedule goes on from where it stood, a full period after the text has left.
+            const TCrossing& before = crossings[i - 1];
+            const int positions = phrase.Tick - PhraseTable[i - 1].Tick;
+            EXPECT_EQ(c.ScheduleEvent - before.ScheduleEvent, positions);
+            EXPECT_EQ(c.StartMs - before.EndMs, positions * SchedulePeriodMs);
+        }
     }
     EXPECT_EQ(gdi::LiveObjects(), 0);
 }
